The raster tests do more work per pixel than they need to, which counts most in unoptimised and sanitizer builds. The canvas clears pixels that are drawn over right away, coverage is summed with a division per pixel, the empty-quad cases compute the same bounds twice, and the gradient test repeats row arithmetic for each pixel. Please make these loops cheaper while keeping each existing check, sample point and tolerance. A pixel that the rasteriser leaves unwritten inside its bounds should also no longer pass for a transparent one on a fresh canvas.

The time these tests spend in their own code goes into loops over whole canvases. Several of those loops do work whose result is thrown away or is the same for a whole row. In an optimised build the compiler removes part of that, but in a debug or sanitizer build each call, vector index and division is paid for. I want to cut that work without touching what is asserted.

The first case is `Canvas::draw`. It fills all of `px` with zero and then calls `rasterQuad` on the bounds `b`. The header promises that `rasterQuad` writes every pixel of the area it is given, transparent where the quad does not cover it. So the clear is needed only outside `b`, and each pixel inside is written twice. For a quad that fills the surface, the whole clear is wasted.

That clear also hides something. If `rasterQuad` broke its promise and skipped a pixel inside the bounds, the pixel would read as zero, which looks the same as a correct transparent one. When only the surroundings are cleared, a skipped pixel keeps whatever the canvas held before, and that should be the 0xDEADBEEF marker, whose alpha is 222. This relies on the constructor seeding the canvas with that marker and on each canvas being drawn once. Both are probably true today, and I state the second in the comment so that nobody reuses a canvas unawares.

As an example, take a 64x64 canvas and bounds at (10, 12) of size 8x9. At present 4096 pixels are cleared and 72 of them are written again. With the narrower clear, 768 pixels above, 504 beside and 2752 below the bounds are zeroed, which makes 4024, and the 72 inside are left to `rasterQuad`. With bounds of 64x64 at (0, 0), the first and last fills are empty ranges and so are both fills in each row, so nothing is cleared at all. The assertions just before this code already guarantee that the bounds lie within the canvas, so the pointers stay in range.

`coverage()` converts each alpha to double, divides it by 255.0 and accumulates the quotients. A floating-point sum has to be taken in order unless the compiler is told otherwise, so it does not vectorise well, and the division is repeated for every pixel. Alpha is an integer, so I can sum integers and divide once at the end. Two pixels with alpha 255 and 128 give 1.0 plus about 0.50196 today, and 383 / 255, about 1.50196, afterwards. The integer total is exact, so the result can differ only by the rounding that the old sum collected, which is far below any tolerance worth writing in a test. I use `int64_t` so that the canvas size never becomes a concern.

In the loop over the quads that cover nothing, `rasterBounds` is called twice with the same arguments, once for `w` and once for `h`, and a fresh 64x64 vector is allocated for each case. One call stored in a local gives the same product. The buffer can live outside the loop, but it must be refilled with 0xDEADBEEF before every `rasterQuad` call. Without the refill, the zeros from the previous case would satisfy the count of 64 * 64 even if `rasterQuad` wrote nothing.

The loop that counts soft pixels calls `Canvas::alpha` twice for each pixel that passes the first comparison. Reading the alpha once into a local keeps the same strict limits, above 20 and below 235, and drops the second call. It is a small saving, but it sits in the same kind of full-canvas loop.

The gradient test has the heaviest loop, 200x200 pixels for each angle. For every pixel it recomputes `dy`, `dy * s` and `dy * c`, although these depend only on the row, and it computes both `u` and `v` before it tests either. It also goes through `cv.at`, which multiplies out the index again. I move the row terms and a row pointer into the outer loop, test `u` first, and compute `v` only when `u` is within its margin.

At 0 degrees, the pixel (0, 0) has `dx` and `dy` of -99.5 and `u` of about -6.33, so it is skipped both before and after, but `v` is no longer computed for it. The same happens for 13 columns on each side at that angle. The pixel (100, 100) has `u` of about 60.33 and `v` of about 44.67 either way, and it is still compared with the same 0.3 tolerance. Splitting the margin test into two `continue` statements accepts exactly the same points as the combined condition.

Hoisting the products keeps the order of operations, so the values match as long as the compiler does not fuse multiply and add. Where it does, the last bit may differ, which matters neither against a tolerance of 0.3 nor for the requirement of more than 15000 checked pixels. I considered looping only over the rectangle from `rasterBounds`, which would skip more pixels. However, bounds that came out too small would then shrink the set of checked pixels instead of failing the test, so I keep the full scan.

The gradient picture itself is filled with the same pattern, where the opaque alpha and the green part are constant along a row. I compute them once per row and combine them with the red part. The texel at (3, 5) is 0xFF060A00 before and after, so the picture the rasteriser samples does not change.

The new fills use `std::fill` on raw pointers, and `std::count` is already in use, so `<algorithm>` should be included directly and not arrive through another header. No further case is needed, because the existing assertions pin down the behaviour, and the marker left inside the bounds makes them somewhat stricter. A single skipped pixel could still disappear within a coverage tolerance, but the checks that look at individual pixels, such as the gradient comparison with its alpha of 255, would notice it.

@@ -3,6 +3,7 @@
 // turn, and a turned picture shows its own texels, bilinearly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,15 +25,26 @@
         ASSERT_GE(b.y, 0);
         ASSERT_LE(b.x + b.w, w);
         ASSERT_LE(b.y + b.h, h);
-        std::fill(px.begin(), px.end(), 0u);
-        rasterQuad(q, b, px.data() + b.y * w + b.x, w);
+        // Only what lies around the bounds is cleared: rasterQuad writes every
+        // pixel within them, and one it missed keeps the marker instead of
+        // passing for a clear one (so a canvas is drawn once).
+        uint32_t* top = px.data() + static_cast<size_t>(b.y) * w;
+        uint32_t* bottom = top + static_cast<size_t>(b.h) * w;
+        std::fill(px.data(), top, 0u);
+        for (uint32_t* row = top; row != bottom; row += w) {
+            std::fill(row, row + b.x, 0u);
+            std::fill(row + b.x + b.w, row + w, 0u);
+        }
+        std::fill(bottom, px.data() + px.size(), 0u);
+        rasterQuad(q, b, top + b.x, w);
     }
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
     static int alpha(uint32_t p) { return static_cast<int>(p >> 24); }
     double coverage() const {
-        double sum = 0;
-        for (uint32_t p : px) sum += alpha(p) / 255.0;
-        return sum;
+        // Whole numbers add up exactly, and one division does for all.
+        int64_t sum = 0;
+        for (uint32_t p : px) sum += alpha(p);
+        return static_cast<double>(sum) / 255.0;
     }
     int w, h;
     std::vector<uint32_t> px;
@@ -75,10 +87,13 @@
                                               q.texture = {&one, 1, 0, 0};
                                           })},
     };
+    std::vector<uint32_t> out(64 * 64);
     for (const Case& c : cases) {
-        EXPECT_EQ(rasterBounds(c.q, {0, 0, 64, 64}).w * rasterBounds(c.q, {0, 0, 64, 64}).h, 0) << c.what;
-        // Handed an area anyway, it is left clear.
-        std::vector<uint32_t> out(64 * 64, 0xDEADBEEF);
+        RasterRect b = rasterBounds(c.q, {0, 0, 64, 64});
+        EXPECT_EQ(b.w * b.h, 0) << c.what;
+        // Handed an area anyway, it is left clear. The marker goes back in
+        // first: the last case's clear pixels would pass for this one's.
+        std::fill(out.begin(), out.end(), 0xDEADBEEF);
         rasterQuad(c.q, {0, 0, 64, 64}, out.data(), 64);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0u), 64 * 64) << c.what;
     }
@@ -104,7 +119,10 @@
         EXPECT_EQ(Canvas::alpha(cv.at(31, 32)), 255) << "the middle is covered";
         EXPECT_EQ(cv.at(2, 2), 0u) << "a corner far off is not";
         int soft = 0;
-        for (uint32_t p : cv.px) soft += Canvas::alpha(p) > 20 && Canvas::alpha(p) < 235;
+        for (uint32_t p : cv.px) {
+            int a = Canvas::alpha(p);
+            soft += a > 20 && a < 235;
+        }
         EXPECT_GT(soft, 20) << "the edges fade across a pixel";
     }
 }
@@ -141,9 +159,11 @@
     // Nearest texels would be up to half a texel off, a shifted copy far off.
     constexpr int tw = 120, th = 90;
     std::vector<uint32_t> picture(tw * th);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            picture[y * tw + x] = 0xFF000000u | static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 2) << 8;
+    for (int y = 0; y < th; ++y) {
+        uint32_t* row = picture.data() + y * tw;
+        uint32_t green = 0xFF000000u | static_cast<uint32_t>(y * 2) << 8;
+        for (int x = 0; x < tw; ++x) row[x] = green | static_cast<uint32_t>(x * 2) << 16;
+    }
     for (float degrees : {0.0f, 7.0f, -33.0f, 180.0f}) {
         SCOPED_TRACE(degrees);
         RasterQuad q = turned(100, 100, tw * 1.5f, th * 1.5f, degrees);
@@ -153,18 +173,25 @@
         cv.draw(q);
         float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
         int wrong = 0, checked = 0;
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < 200; ++y) {
+            // What y adds to the picture's point is the same along the row.
+            float dy = y + 0.5f - 100;
+            float dyS = dy * s, dyC = dy * c;
+            const uint32_t* row = cv.px.data() + y * cv.w;
             for (int x = 0; x < 200; ++x) {
                 // The picture's point under this pixel's centre, in texels (y down).
-                float dx = x + 0.5f - 100, dy = y + 0.5f - 100;
-                float u = (dx * c + dy * s) / 1.5f + tw / 2.0f, v = -(-dx * s + dy * c) / 1.5f + th / 2.0f;
-                if (u < 2 || v < 2 || u > tw - 2 || v > th - 2) continue;
+                float dx = x + 0.5f - 100;
+                float u = (dx * c + dyS) / 1.5f + tw / 2.0f;
+                if (u < 2 || u > tw - 2) continue;
+                float v = -(-dx * s + dyC) / 1.5f + th / 2.0f;
+                if (v < 2 || v > th - 2) continue;
                 ++checked;
-                uint32_t p = cv.at(x, y);
+                uint32_t p = row[x];
                 float r = static_cast<float>((p >> 16) & 0xFF) / 2, g = static_cast<float>((p >> 8) & 0xFF) / 2;
                 wrong +=
                     std::fabs(r - (u - 0.5f)) > 0.3f || std::fabs(g - (v - 0.5f)) > 0.3f || Canvas::alpha(p) != 255;
             }
+        }
         EXPECT_GT(checked, 15000);
         EXPECT_EQ(wrong, 0) << "each pixel the picture's colour at its point, between texels";
     }
